The tests for refused input on the personnel form check the six text inputs after a refusal, and one of them also checks the device number. Neither looks at the position, the supervisor and active boxes, or the chosen person, so a form that reset those on a refusal would still pass. Both tests should require that these survive, along with the device number. Where a duplicate code or device number is refused, the test should also show that the user can enter a free code and number, press the same button again and have the entry saved with the kept choices.

The two tests of refused input make a promise on behalf of the user: the inputs stay as typed, so the user can correct them instead of typing them again. What they compare is narrower than that promise. `refused_input_stores_nothing` compares `input_texts(*form)` with `entered`, which covers six line edits. `duplicate_device_number_is_refused` does the same and adds the text of `device_input`. The position combo box, the two check boxes and the form's own `selected_id` are not compared after the refusal in either place.

That gap hides a realistic mistake. Suppose Edit is pressed for person 11 with the code 10, and the form refuses but also drops `selected_id`. The message, the rows in `personnel` and the six texts all still match, so the present checks pass. The user then corrects the code, presses Edit again and is probably told to choose a person first. A form that put the position back to the first entry would be worse, because the next attempt would succeed and store the wrong position without any warning.

Checking these inputs only means something if they hold values that a reset would change. I therefore set them before the click: the combo box goes to index 1, supervisor is turned on and active is turned off. Going by what the form's defaults should be, a cleared form has index 0, supervisor off and active on, so a reset shows up in all three. Both tests need the same setup, so it belongs in a helper next to `fill()`, with a second helper that reads the same four values back as one list. I prefer this to extending `text_inputs()`, because `fill()` and the expected lists count on the six line edits in their fixed order.

The expected list is taken from the form just before the click rather than written out. This matters for the case where no positions exist: `setCurrentIndex(1)` on an empty combo box leaves the index at -1, and a literal 1 would be wrong there. The comparison is then -1 with -1, which is still correct. In `refused_input_stores_nothing` the device number is " 77 ", with spaces, so trimming it on a refusal would also be noticed. That number should belong to nobody in that test, so it does not change which refusal is given.

For the chosen person I compare `form->selected_id.value_or(0)` with `id_of(chosen)`. When a data row chooses nobody, `chosen` is empty, no person has that code and `id_of` gives 0, which matches the empty optional. When person 11 is chosen, both sides are that person's id. One line thus covers both situations without a branch.

State that looks intact is still weaker evidence than a second attempt that works, so the duplicate test goes on after the refusal. It types the code 20 and the device number 99 and clicks the same button. Replacing both values settles either kind of duplicate, so the data needs no extra column. Take Add with the code 12 and the number " 0012 ": today the test ends once the refused number is seen to be unchanged. Now it goes on to find one person with the code 20, the position `mason`, supervisor 1, active 0 and the number "99", and three persons in total.

For Edit the total must stay at two, and the id found under the code 20 must be that of the person chosen at the start. I read that id before the second click, because after a successful edit the old code no longer leads to anyone. For the retry I check that there is one message and that its kind is `Information`. Its wording differs between Add and Edit and is not what this test is about.

The existing checks stay, including the separate comparison of the device number, which gives a clearer failure than a list does. The program itself needs no change if a refusal simply returns with the form untouched, which is probably how it works given that the typed texts survive. The new values do not influence the expected message either, since position, supervisor and active are never the reason for a refusal once a position is chosen.

@@ -84,6 +84,26 @@
     const QList<QLineEdit*> inputs = text_inputs(form);
     for (int i = 0; i < inputs.size(); ++i)
         inputs[i]->setText(texts.value(i));
+}
+
+// Sets the inputs that fill() leaves out. Apart from the device number they get values that differ
+// from a cleared form: the second position, supervisor on and active off. Without any positions
+// the combo box stays at -1.
+void fill_others(PersonnelForm& form, const QString& device)
+{
+    device_input(form)->setText(device);
+    widget<QComboBox>(form, "job_position_combo")->setCurrentIndex(1);
+    widget<QCheckBox>(form, "supervisor_check")->setChecked(true);
+    widget<QCheckBox>(form, "active_check")->setChecked(false);
+}
+
+// The inputs of fill_others() as shown: device number, index of the position, supervisor, active.
+QVariantList other_inputs(const PersonnelForm& form)
+{
+    return {device_input(form)->text(),
+            widget<QComboBox>(form, "job_position_combo")->currentIndex(),
+            widget<QCheckBox>(form, "supervisor_check")->isChecked(),
+            widget<QCheckBox>(form, "active_check")->isChecked()};
 }
 
 // Reads the table row by row as shown. Every cell must hold an item, even an empty one, because
@@ -489,11 +509,16 @@
         // compare at the end.
         const QStringList entered = typed + QStringList{"n", "p", "s"};
         fill(*form, entered);
+        fill_others(*form, " 77 ");
+        const QVariantList others = other_inputs(*form);
         // The data gives the button's short name: "add" becomes "add_button".
         form->findChild<QPushButton*>(button + "_button")->click();
 
         expect_one_message(*recorder, Kind::Warning, title, text);
         QCOMPARE(table_rows(*folder, "personnel"), before);
+        // The chosen person stays chosen. With nobody chosen both sides are 0.
+        QCOMPARE(form->selected_id.value_or(0), id_of(chosen));
+        QCOMPARE(other_inputs(*form), others);
         // The refused texts stay exactly as typed, spaces included, so the user can correct them
         // instead of typing them again.
         QCOMPARE(input_texts(*form), entered);
@@ -607,7 +632,8 @@
             choose(*form, chosen);
         const QStringList entered{code, "x", "y", "n", "p", "s"};
         fill(*form, entered);
-        device_input(*form)->setText(device);
+        fill_others(*form, device);
+        const QVariantList others = other_inputs(*form);
         form->findChild<QPushButton*>(button + "_button")->click();
 
         expect_one_message(*recorder, Kind::Warning, "کد تکراری", text);
@@ -615,6 +641,28 @@
         QCOMPARE(input_texts(*form), entered);
         // The number is compared as typed: " 0012 " must still have its spaces after the refusal.
         QCOMPARE(device_input(*form)->text(), device);
+        QCOMPARE(other_inputs(*form), others);
+        // Read now, because a successful Edit below replaces the code it is found by.
+        const qint64 chosen_id = id_of(chosen);
+        QCOMPARE(form->selected_id.value_or(0), chosen_id);
+
+        // With a free code and number the same button now saves, and with the choices kept.
+        recorder->clear();
+        widget<QLineEdit>(*form, "personnel_code_input")->setText("20");
+        device_input(*form)->setText("99");
+        form->findChild<QPushButton*>(button + "_button")->click();
+        QCOMPARE(recorder->messages.size(), 1);
+        QCOMPARE(kind_name(recorder->last().kind), kind_name(Kind::Information));
+        const Rows stored = folder->query(
+            "SELECT job_position_id, is_supervisor, is_active, device_number FROM personnel"
+            " WHERE personnel_code = '20'");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(field_values(stored.first()), QVariantList({mason, 1, 0, "99"}));
+        // Add makes a third person, while Edit changes the one chosen at the start.
+        QCOMPARE(folder->scalar("SELECT COUNT(*) FROM personnel").toInt(),
+                 chosen.isEmpty() ? 3 : 2);
+        if (!chosen.isEmpty())
+            QCOMPARE(id_of("20"), chosen_id);
     }
 
     // An empty or all-space number is no number: stored as null through Add and Edit, so any
